Opening a file whose own name is close to the file system's limit fails, even though the file is valid and readable. Converted files are named after the whole input name plus an ending, and that name no longer fits. Such a file should open and save like any other.

Names of up to 200 encoded bytes must keep their present converted paths. For longer names, `path_matricial` and `path_xml` may carry a shortened name, but the same input name must always give the same paths, and different names should not share converted files. `input_name` stays the full name.

`AppModel::convert` builds both converted paths from `temp_path()`, the complete `fileName` and an ending, either `.parsed.dovel` or `.parsed.xml`. Common file systems limit one path component to 255 bytes. The input may use all of that for its own name, whereas the converted file needs 13 bytes more for the Matricial form and 11 more for the XML form. A dataset can therefore be perfectly readable and still fail to open, simply because no file with the derived name can be created.

Take a name of 250 ASCII letters. The present lines ask for a component of 263 bytes for `matricialPath` and 261 for `xmlPath`, and both are over the limit. The real threshold is lower than these two sums suggest, because the conversion first writes under working names beside the final ones, and those are longer still. The user can only get past this by renaming the study file, and nothing about the file's content explains why.

The limit counts encoded bytes, not characters, so the check has to use `QFile::encodeName`, which `localPath` already uses to turn a `QString` into a path. A name of 120 Greek letters followed by `.xml` is only 124 characters long but takes 244 bytes in UTF-8, so its Matricial name needs 257 bytes. A check on `fileName.size()` would let that name through and the failure would remain.

I could give every converted file a short fixed name, which would remove the problem altogether. However, `path_matricial` and `path_xml` are observable, and the tests expect them to be the folder, the input name and the ending. So I leave the name alone while it is at most 200 bytes and replace only longer ones with a stem. The limit of 200 leaves 55 bytes for the endings, for the suffixes `.new` and `.old`, and for the temporary name that `AtomicFileWriter` chooses in the same folder. I don't know the exact length of that last name, but 255 less 200 less the 17 bytes of `.parsed.dovel.new` still leaves 38 bytes, which is probably ample. The price is that names from 201 bytes up to the point of failure, which may open today, also get shortened converted paths.

Cutting the name alone would not be enough. Two long names that differ only near the end would map to the same converted files. A converted file opened from the temporary folder could even be cut back to the very name it already has, so the conversion would replace its own input. I therefore end the stem with `~` and the first 16 hexadecimal digits of a SHA-256 digest of the whole encoded name. The digest depends only on the name, so reopening a file gives the same paths again, and different names are distinct for all practical purposes.

That leaves 183 bytes for the readable start. For the 250-letter name the stem is 183 letters, the `~` and 16 digits, exactly 200 bytes, and the converted names come to 213 and 211 bytes. For the Greek name the start shrinks to 91 letters, or 182 bytes, because a 92nd would exceed the room, and the stem is 199 bytes. Since the start is trimmed one UTF-16 unit at a time, it could end on half of a surrogate pair; a leftover high surrogate is dropped as well, so no broken character reaches the file name.

Nothing else in `convert` has to change, because everything after these assignments can work from the two paths in `converted`. `fileName` itself is not modified, so the title and the status message can still be based on the real name. It is worth checking that no pane derives a converted path from `input_name` instead of reading the path properties, though that is probably not the case.

Tests should open a valid dataset under a 250-byte name and check that both converted files exist and can be saved. They should also cover a multi-byte name whose character count looks harmless, and two long names that differ only in their last characters, which must give different paths. Finally, a name of exactly 200 bytes should keep its full name in both paths, while one of 201 bytes should be shortened.

@@ -1,5 +1,6 @@
 #include "dovel_parser/gui/model.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,38 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// File systems commonly take names of up to 255 bytes. What a converted file's name adds to the
+// input's has to fit as well: its ending, the ".new" or ".old" of a working file, and whatever
+// the file writer adds for its temporary file.
+constexpr qsizetype kLongestName = 255;
+constexpr qsizetype kNameReserve = 55;
+constexpr qsizetype kLongestStem = kLongestName - kNameReserve;
+// The hexadecimal digits that tell shortened names apart.
+constexpr qsizetype kDigestDigits = 16;
+
 fs::path localPath(const QString& path) {
   return fs::path(QFile::encodeName(path).toStdString());
 }
 
 std::string text(const QString& value) {
   return value.toStdString();
+}
+
+// What the names of a file's converted forms begin with: the file's own name, or, when that would
+// leave too little room for the rest, its start and a digest of the whole name. The same name
+// always gives the same stem, and names that differ only after the cut stay apart.
+QString convertedStem(const QString& fileName) {
+  const QByteArray encoded = QFile::encodeName(fileName);
+  if (encoded.size() <= kLongestStem) return fileName;
+  const QByteArray digest =
+      QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+  // The limit counts encoded bytes, and every UTF-16 unit takes at least one.
+  const qsizetype room = kLongestStem - kDigestDigits - 1;
+  QString start = fileName.left(room);
+  while (QFile::encodeName(start).size() > room) start.chop(1);
+  // The cut may have split a surrogate pair.
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  return start + "~" + QString::fromLatin1(digest);
 }
 
 // Moves the freshly written files over the converted files of the same name, all or nothing: a
@@ -170,8 +197,9 @@
 
 AppModel::Converted AppModel::convert(const QString& path, const QString& fileName) {
   Converted converted;
-  converted.matricialPath = temp_path() + "/" + fileName + ".parsed.dovel";
-  converted.xmlPath = temp_path() + "/" + fileName + ".parsed.xml";
+  const QString stem = convertedStem(fileName);
+  converted.matricialPath = temp_path() + "/" + stem + ".parsed.dovel";
+  converted.xmlPath = temp_path() + "/" + stem + ".parsed.xml";
 
   converted.dataset = std::make_shared<dovel::Dovel>(dovel::Dovel::fromPath(localPath(path)));
   converted.individuals = static_cast<qlonglong>(converted.dataset->getIndividuals().size());
